Simplify how the diagnostic text of a USB status is built. Today `usbStatusText` picks the state from the top two bits, searches the name table and assembles the result in a single body, and the `status=` field with its closing bracket is spelled out twice, once for a named code and once for an unknown one. A change to the format therefore has to be made in both places. Choosing the state, finding the name and laying out the text should be separately readable, with the layout stated once. The returned texts must stay exactly as they are, including their spacing.

`usbStatusText` does three jobs in one body. It indexes `kStates` with `status >> 30` to get the opening of the text, it scans `kNames` for an exact match, and it joins the pieces. The two lookups do not depend on each other: the state comes from the top two bits alone, while the name needs the whole code. Still, the scan carries the half-built `text` along, because it returns the finished string from inside the loop.

That early return is where the duplication comes from. A match returns `text + "status=" + name + "]"`, and falling out of the loop returns `text + "status=UNKNOWN]"`. Both say the same thing about the layout, but the second has the field label, the name and the bracket fused into one literal. Someone who alters the label or the bracket has to notice both, and missing one would make unknown codes look different from known ones.

I want two small file-local functions, `usbStatusState` and `usbStatusName`, each returning a `const char *`, and a `usbStatusText` that is a single expression joining them. The name lookup then returns either the table's name or `"UNKNOWN"`, so the unknown case becomes an ordinary value and the layout is written once. The functions go in an unnamed namespace, so the declared interface stays as it is. The returned pointers refer to string literals, so they remain valid after the helpers return.

A smaller step would be to keep one body and set a local `name` to `"UNKNOWN"` before the loop. That removes the repeated layout, but it leaves the two unrelated lookups interleaved around a long table. I also considered storing bare state words and generating the bracket and padding. The openings are not uniform, though: `"[state=SUCCESS "` has no leading space while the other three do, and `" [state=ERROR   "` carries extra spaces to match the width of the others. Generating them would need a special case for success plus padding code, which is more logic than four literals. I keep the literals whole and add a comment about the irregular spacing, so that nobody tidies it by accident.

Take `0x40000123`. Under the present lines, shifting by 30 gives 1, so `text` becomes `" [state=PENDING "`, no row matches, and the last return yields `" [state=PENDING status=UNKNOWN]"`. Under the new lines, `usbStatusState` returns that same opening, `usbStatusName` returns `"UNKNOWN"`, and the join gives the identical string. For `0xC0000001` the shift gives 3 and the name is `USBD_STATUS_CRC`, so both forms produce `" [state=STALLED status=USBD_STATUS_CRC]"`.

The index stays safe for the same reason as now: a 32-bit value shifted right by 30 can only be 0 to 3, and there are four entries. The explanation of that moves next to the indexing it justifies, while the full example text moves to the function that produces it. In the final expression the first operand has to be a `std::string`, because adding two `const char *` values would not compile, so I wrap the state there explicitly.

The table rows can stay where they are, since only the function around them changes its name and return type. The table uses `std::pair` and `setDefaultDriver` uses `std::move`, so `<utility>` is the header that belongs at the top. `<cstdio>` supplies neither, and the status text is built by string concatenation rather than formatted output. As far as I know nothing else in this source needs it, so I replace it; a build will confirm that.

The existing device tests already compare the text for `kUsbdInvalidParameter` and for `0x40000123`, which covers a named code and an unknown one. They should pass untouched. If I were to pin down more, I would choose `kUsbdSuccess`, because its text must begin with the bracket and no space, and `kUsbdCanceled`, because it is the last row of the table and has the stalled state. Exact string comparison matters in all of these, since spacing is the detail most easily lost here.

@@ -1,7 +1,7 @@
 // Overlapped completion, the default driver and the diagnostic text of a USB status.
 #include "KtU3VFilterIF/usb_driver.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace ktu3v {
 
@@ -64,7 +64,20 @@
     gDefault = std::move(driver);
 }
 
-std::string usbStatusText(uint32_t status) {
+namespace {
+// The opening of the text, up to the status field. The top two bits say success, pending, error or
+// halted (stalled).
+const char *usbStatusState(uint32_t status) {
+    // The spacing is part of the text: SUCCESS alone has no leading space, and ERROR is padded to
+    // the width of the other states.
+    static constexpr const char *kStates[] = {"[state=SUCCESS ", " [state=PENDING ", " [state=ERROR   ",
+                                              " [state=STALLED "};
+    // A 32-bit status shifted by 30 gives 0 to 3, so the index is always in range.
+    return kStates[status >> 30];
+}
+
+// The name of a status code, or UNKNOWN when the table has no exact match.
+const char *usbStatusName(uint32_t status) {
     static constexpr std::pair<uint32_t, const char *> kNames[] = {
         {kUsbdSuccess, "USBD_STATUS_SUCCESS"},
         {kUsbdPending, "USBD_STATUS_PENDING"},
@@ -90,16 +103,16 @@
         {kUsbdDeviceGone, "USBD_STATUS_DEVICE_GONE"},
         {kUsbdCanceled, "USBD_STATUS_CANCELED"},
     };
-    // The top two bits say success, pending, error or halted (stalled).
-    static constexpr const char *kStates[] = {"[state=SUCCESS ", " [state=PENDING ", " [state=ERROR   ",
-                                              " [state=STALLED "};
-    // A 32-bit status shifted by 30 gives 0 to 3, so the index is always in range. For example,
-    // 0xC0000001 gives 3 and the text " [state=STALLED status=USBD_STATUS_CRC]".
-    std::string text = kStates[status >> 30];
     for (const auto &[code, name] : kNames)
-        if (code == status) return text + "status=" + name + "]";
-    // Only exact matches are named; any other code still gets its state prefix.
-    return text + "status=UNKNOWN]";
+        if (code == status) return name;
+    return "UNKNOWN";
+}
+} // namespace
+
+// A code without a name still gets its state. For example, 0xC0000001 gives
+// " [state=STALLED status=USBD_STATUS_CRC]" and 0x40000123 gives " [state=PENDING status=UNKNOWN]".
+std::string usbStatusText(uint32_t status) {
+    return std::string(usbStatusState(status)) + "status=" + usbStatusName(status) + "]";
 }
 
 } // namespace ktu3v
